Restructure the brain's tick so that its rules are readable apart from its sequence. Today role evaluation, order replacement and the weighted draw are all written out inside `CEREBRO::tick`. Clamping a negative priority is spelled out three times, and the rule that a stored order keeps the brain's own rider is repeated in `recibirOrden`. The order is also copied and compared on every tick outside a reaction, although only a role evaluation can change the copy. State each of these rules once, along with the rule for who is pulling. Race results must stay identical, including how many random numbers are drawn.

`CEREBRO::tick` mixes two kinds of code. One is the fixed sequence: order, reactions, action, proposals, draw. The other is the rules that each step applies: when a role counts, what happens to a changed order, how priorities become chances. The sequence is what a reader usually needs first, and at the moment it has to be dug out from between the rules.

The repetition is the more practical problem. In the draw, `std::max(0, ...->prioridad)` behind a null test appears once for each of `nav`, `comp` and `pet`, and the cumulative bounds are then written by hand as `pNav` and `pNav + pComp`. A fourth proposer would need a new weight, a new term in the total and a new comparison, and forgetting one of them would skew the odds without any visible failure.

The same happens with the order. `recibirOrden` saves `orden_.ciclista`, assigns the incoming order and restores the rider, and the role step in `tick` does exactly the same with `copia`. The restoring matters because assigning a `CORDEN` copies its rider too, and `operator==` does not compare the rider, so a mistake there would not show up as a changed order. I want that rule in one function, `adoptar`, which both places call.

The role step also does needless work. It copies `orden_` into `copia` on every tick without a reaction, and then compares the two. Between the copy and the comparison only `rol_->evaluar` and `rol_->postEvaluar` can make them differ, and those run only when `cuenta` reaches `CUENTA_EVALUACION`, which is 10. On the other ticks the code compares an order with a fresh copy of itself. The comparison covers integers, a bool and a pointer, so it is always equal there.

I therefore split the role step in two. `tocaEvaluar` advances the count and says whether this tick is an evaluating one, and `reescribir` takes the order by value, lets the role work on it, resets the count and returns the result. Both the copy and the comparison then sit under the evaluating branch. Taking the order by value keeps the property the present code relies on, namely that `orden_` itself is not what the role writes to.

Two values of the count show the effect. With `cuenta` at 8, the present code copies the order, raises the count to 9, skips the evaluation and compares two equal orders. The new code raises the count to 9 and goes straight on to the `cumplida` test. With `cuenta` at 9, both raise it to 10, evaluate `REGLAS_POR_EVALUACION` rules, set the count back to 0, call `postEvaluar` and replace the order if the result differs. A role with `retenido` set does not advance its count in either version, because the flag is still tested before the increment.

The order of operations inside the replacement has to stay as it is. `terminarAccion` runs before the new order is stored, so an action that ends still finds the old order in place. I keep that sequence in `tick` and let `adoptar` do nothing but the assignment. If a rule posts an order to the same brain during the evaluation, `orden_` may change meanwhile. The comparison still reads `orden_` after the evaluation, so the outcome is the one of today.

For the draw I write `sortear`, which takes the proposals in a list, sums their weights through `peso`, and walks the list subtracting each weight from the drawn value until it reaches 0 or less. The list order is significant. The proposals are asked in the order navigator, agenda, group behaviour, but the draw assigns its ranges in the order navigator, group behaviour, agenda. Passing them in the asking order would keep the probabilities and yet give a different winner for the same random number, so a race run with a fixed seed would diverge. I pass `nav`, `comp`, `pet` and say so in a comment.

Take the weights 3, 0 and 7 for navigator, group behaviour and agenda. The total is 10. For a drawn value of 3 the present code returns `nav` because 3 is not above `pNav`; the new loop subtracts 3, reaches 0 and returns `nav` too. For a drawn value of 4 the present code fails both comparisons and returns `pet`. The new loop goes from 4 to 1, stays at 1 after the zero weight, falls to -6 and returns `pet`.

The zero and negative cases need the same care. A navigator proposal with priority -2 beside a group behaviour proposal of 5 gives weights 0 and 5 and a total of 5. The drawn value is at least 1, so subtracting 0 can never bring it down to 0, and the navigator cannot win. When every weight is 0 the function returns null before it asks `aleatorioIA()` for a number, exactly as now. That last point is important, because one extra draw would shift every later random decision in the race.

`estaTirando` holds the third rule that deserves a name. It reads `tipo` and `estado` through `comp_` and then applies a small table: states 1 and 2 pull in `CP_PELOTON`, every state but 0 and 4 pulls in `CP_ESCAPADOS`, and no other kind pulls. I move the table into `tira`, directly under the constants it reads, and the member keeps only the two null tests. State 3 still gives true among the escapees and false in the peloton. The orders, the role rules and the team panel all ask `estaTirando`, so its signature and its answers have to stay fixed.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs access to the brain: each works on a role, an order, a list of proposals or two integers. Functions in the unnamed namespace, next to `inmediata`, fit that and leave the class interface alone. I also leave the three proposal lines as they are. Each reads a different inhibit flag and calls a different object, so a common wrapper would save nothing and would hide the asking order.

Some small things follow. `tick` calls `setAccion(nullptr)` for a fulfilled order, which means nothing more than ending the current action, so I call `terminarAccion` directly, as the replacement above it does. The file uses `std::max` without including `<algorithm>` itself, and `sortear` takes a `std::initializer_list`, so I include both headers. The comment at the top of the file gets a sentence that says where the rules are.

Tests should pin down what a careless version of this would break. With a fixed seed, the winner for weights such as 3, 0 and 7 should match the ranges 1 to 3 and 4 to 10, and the generator should not advance when every priority is 0 or below. A role whose count starts at 9 should evaluate on the next tick and have its count at 0 afterwards, while a held role should keep its count. An order posted with another rider in it should leave `getOrden().ciclista` at the brain's own rider.

@@ -4,9 +4,13 @@
  * carried out or, once fulfilled, reset, and the reactions and the current action tick. Finally
  * the navigator, the agenda and the group behaviour may each propose a physical order, and one is
  * drawn with chance proportional to its priority. While reactions are active, incoming orders and
- * role changes leave the current order and action untouched.
+ * role changes leave the current order and action untouched. The rules that need no access to the
+ * brain are functions of the unnamed namespace below; the members put them in sequence.
  */
 #include "race_ai/riders/cerebro.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/informe_error.h"
 #include "race_ai/decisions/accion.h"
@@ -26,9 +30,72 @@
 constexpr int ESTADO_LIDER = 1, ESTADO_CABEZA = 2;
 constexpr int ESTADO_ESCAPADO_FUERA = 0, ESTADO_ESCAPADO_RELEVO = 4;
 
+// Whether a member in that state pulls its group. In the peloton only the leader and head states
+// do; among the escapees every state except out and relay does; in any other behaviour none does.
+bool tira(int tipoComportamiento, int estado)
+{
+    if (tipoComportamiento == CP_PELOTON)
+        return estado == ESTADO_LIDER || estado == ESTADO_CABEZA;
+    if (tipoComportamiento == CP_ESCAPADOS)
+        return estado != ESTADO_ESCAPADO_FUERA && estado != ESTADO_ESCAPADO_RELEVO;
+    return false;
+}
+
 bool inmediata(int tipo)
 {
     return tipo == COLABORAR || tipo == NO_COLABORAR || tipo == COMER || tipo == MODIFICAR_RITMO || tipo == ABANDONAR;
+}
+
+// The brain's order takes everything from the new one except the rider: it keeps pointing at the
+// brain's own.
+void adoptar(CORDEN& propia, const CORDEN& nueva)
+{
+    CCiclista* ciclista = propia.ciclista;
+    propia = nueva;
+    propia.ciclista = ciclista;
+}
+
+// Counts one tick for the role; true when the count reaches 10 and the rules are due. A held role
+// never counts.
+bool tocaEvaluar(CRol& rol)
+{
+    return !rol.retenido && ++rol.cuenta >= CUENTA_EVALUACION;
+}
+
+// The order as the role rewrites it. The role works on a copy, so the caller can find a change by
+// comparing; the role's count starts again from 0.
+CORDEN reescribir(CRol& rol, CORDEN orden)
+{
+    rol.evaluar(orden, REGLAS_POR_EVALUACION);
+    rol.cuenta = 0;
+    rol.postEvaluar(orden);
+    return orden;
+}
+
+// A proposal's weight in the draw: a missing one and a negative priority count as 0.
+int peso(const OrdenFisica* propuesta)
+{
+    return propuesta ? std::max(0, propuesta->prioridad) : 0;
+}
+
+// Draws one proposal with chance proportional to its weight; null, without drawing a number, when
+// all weigh 0. The drawn value runs from 1 to the total and the proposals share that range in list
+// order: with weights 3, 0 and 7, 1-3 picks the first and 4-10 the third. A weight of 0 covers no
+// value, so that proposal is never picked.
+const OrdenFisica* sortear(std::initializer_list<const OrdenFisica*> propuestas)
+{
+    int total = 0;
+    for (const OrdenFisica* p : propuestas)
+        total += peso(p);
+    if (total <= 0)
+        return nullptr;
+    int resto = aleatorioIA().siguiente() % total + 1;
+    for (const OrdenFisica* p : propuestas) {
+        resto -= peso(p);
+        if (resto <= 0)
+            return p;
+    }
+    return nullptr; // not reached: the weights add up to the total
 }
 
 } // namespace
@@ -85,11 +152,7 @@
     }
     if (reacciones_.activa)
         return;
-    // The incoming order's rider is discarded: the stored order keeps pointing at this brain's own
-    // rider.
-    CCiclista* propio = orden_.ciclista;
-    orden_ = o;
-    orden_.ciclista = propio;
+    adoptar(orden_, o);
     terminarAccion();
 }
 
@@ -97,24 +160,17 @@
 {
     // 1. Order step.
     if (!reacciones_.activa) {
-        // The role works on a copy, so a change is found by comparing the copy with orden_.
-        CORDEN copia = orden_;
-        // A held role never counts. Otherwise cuenta reaches 10 every tenth tick, the role then
-        // evaluates two rules, and the count starts again from 0.
-        if (rol_ && !rol_->retenido && ++rol_->cuenta >= CUENTA_EVALUACION) {
-            rol_->evaluar(copia, REGLAS_POR_EVALUACION);
-            rol_->cuenta = 0;
-            rol_->postEvaluar(copia);
-        }
-        if (!(copia == orden_)) {
-            terminarAccion();
-            CCiclista* propio = orden_.ciclista;
-            orden_ = copia;
-            orden_.ciclista = propio;
+        // Only an evaluation can change the order here, so the other ticks neither copy nor compare it.
+        if (rol_ && tocaEvaluar(*rol_)) {
+            const CORDEN reescrita = reescribir(*rol_, orden_);
+            if (!(reescrita == orden_)) {
+                terminarAccion();
+                adoptar(orden_, reescrita);
+            }
         }
         // A fulfilled order ends the action and resets itself instead of running again.
         if (orden_.cumplida) {
-            setAccion(nullptr);
+            terminarAccion();
             orden_.reiniciar();
         } else {
             orden_.ejecutar();
@@ -132,35 +188,14 @@
     const OrdenFisica* pet = inhibirPet ? nullptr : agenda_.proponer(tickCarrera());
     const OrdenFisica* comp = inhibirComp || !comp_ ? nullptr : comp_->actualizar();
 
-    // 5. Weighted draw; negative weights count as 0 so a proposal can never be chosen with less than nothing.
-    const int pNav = nav ? std::max(0, nav->prioridad) : 0;
-    const int pComp = comp ? std::max(0, comp->prioridad) : 0;
-    const int pPet = pet ? std::max(0, pet->prioridad) : 0;
-    const int total = pNav + pComp + pPet;
-    if (total <= 0)
-        return nullptr;
-    // r runs from 1 to total. With pNav 3, pComp 0 and pPet 7, r of 1-3 picks the navigator and
-    // 4-10 the agenda. A weight of 0 covers no value, so that proposal is never picked.
-    const int r = aleatorioIA().siguiente() % total + 1;
-    if (r <= pNav)
-        return nav;
-    if (r <= pNav + pComp)
-        return comp;
-    return pet;
+    // 5. Weighted draw. The group behaviour goes before the agenda here, unlike in the asking: this
+    // order decides which drawn value picks whom, so changing it changes a seeded race.
+    return sortear({nav, comp, pet});
 }
 
 bool CEREBRO::estaTirando() const
 {
-    if (!comp_ || !comp_->comportamiento)
-        return false;
-    const int tipo = comp_->comportamiento->tipo;
-    // In the peloton only the leader and head states pull; among the escapees every state except
-    // out and relay does.
-    if (tipo == CP_PELOTON)
-        return comp_->estado == ESTADO_LIDER || comp_->estado == ESTADO_CABEZA;
-    if (tipo == CP_ESCAPADOS)
-        return comp_->estado != ESTADO_ESCAPADO_FUERA && comp_->estado != ESTADO_ESCAPADO_RELEVO;
-    return false;
+    return comp_ && comp_->comportamiento && tira(comp_->comportamiento->tipo, comp_->estado);
 }
 
 void CEREBRO::reiniciar()
